An artist, album or genre name that contains a Windows line end (CR LF) is not recognised the next time its table is read from MyDb. The CR before a line feed is lost when the name is written, so the stored row no longer equals the requested name and LookupOrAddName adds another row with a new id. Such a name should get back the id of its first row, inside and outside a batch, including when that row still holds the CR. For a new name, the spelling reported through storedName should match what the row holds.

LookupOrAddName trims the requested name into asked, turns it into its Windows-1252 form with StoredTextOf, and uses the result, stored, to compare, to insert and to answer storedName. The comment above those lines promises that a name MyDb cannot hold exactly finds the row it got the first time instead of adding one on every call. That promise holds for characters replaced by "?", but not for line ends. The description of StoresExactly says that a script's line ends lose a CR before a line feed on the way into the database, in both engines. StoredTextOf only covers the character set, so stored still contains a CR that the row will not have.

Take an album called "Live\r\nDisc" in a table whose largest id is 4, outside a batch. The first call inserts it with id 5, and the row ends up as "Live\nDisc". The second call compares that row with "Live\r\nDisc" through SameNameIgnoringCase, which trims only the ends and folds case, so the two differ and the name is added again as id 6. A third call adds id 7. The first call also reports "Live\r\nDisc" through storedName although the row holds "Live\nDisc".

A batch hides the problem until it ends. After an insert, the id cache registers NameKey(stored) with the CR still in it, so a repeated lookup in the same batch finds the row. Once the table is read again, its key is built from "Live\nDisc" and no longer matches. SongReading looks up all three kinds of name this way, so each later reading of a song with such a tag probably adds another artist, album or genre row.

I bring the name into the form the row will have before anything else uses it. A small helper, WithoutCrBeforeLf, drops the CRs that stand directly before a line feed, and asked goes through it right after trimming. stored is derived from asked, so the insert, the cached row and storedName all follow. With the example, stored becomes "Live\nDisc", the first call gives 5, and the second finds that row and gives 5 again.

The helper has to drop a whole run of CRs, not just one. With "a\r\r\nb", removing a single CR leaves "a\r\nb", which would lose its remaining CR when written and miss its row just as before. Removing all of them gives "a\nb", which has nothing left to lose. A CR that is not followed by a line feed stays, because the documented loss concerns only the CR before a line feed. Trimming happens first, and the helper removes characters only in front of a line feed that stays, so it exposes no new blank at either end.

Normalising only the requested name would create a new failure. A row that still holds "\r\n", perhaps written by another program, matches today when asked for with the same line end, and it would stop matching. I therefore apply the helper inside NameKey too, so both sides are compared in the same form. The uncached loop then has to compare keys instead of calling SameNameIgnoringCase. NameKey already uses the same rule: case folding for valid UTF-8 and ASCII case only for other bytes. OlderNameKey builds on NameKey, so names an older build stored as UTF-8 gain the same tolerance.

I considered changing SameNameIgnoringCase itself, but it is a public comparison documented as trimming and ignoring letter case, and this loss belongs to the name tables. I leave it alone. I compute the two keys once, as storedKey and olderKey, and use them for the cache lookup, the cache registration and the uncached loop, so the two paths cannot drift apart on line ends. When a matching row is found, storedName still receives the row's own spelling, even if it contains a CR.

Tests should look up a name with "\r\n" twice outside a batch and in two successive batches, expecting one id, one row and a storedName without the CR. They should also cover "\r\r\n", a lone CR that must survive in stored, and a row seeded with "\r\n" that is still found. Duplicate rows that already exist are not merged, but lookups settle on the first matching one.

@@ -25,11 +25,28 @@
     return true;
 }
 
-// The key under which SameNameIgnoringCase finds a name: equal keys are equal
-// names. Valid UTF-8 compares case-folded; other bytes ignoring ASCII case only
-// (such a name never equals a valid one, whose bytes differ).
+// The name without the CRs that stand right before a line feed: a script's line
+// ends lose such a CR on the way into MyDb (see StoresExactly), so a name written
+// with one would not equal its own row. A run of CRs goes as a whole: with only
+// one left out, the next would be lost in its place. Any other CR stays.
+std::string WithoutCrBeforeLf(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The key a name of the name tables is found by: equal keys are equal names, as
+// SameNameIgnoringCase compares them once the CRs before line feeds are left out.
+// Valid UTF-8 compares case-folded; other bytes ignoring ASCII case only (such a
+// name never equals a valid one, whose bytes differ).
 std::string NameKey(const std::string& name) {
-    const std::string trimmed = TrimSqlText(name);
+    const std::string trimmed = WithoutCrBeforeLf(TrimSqlText(name));
     if (IsValidUtf8(trimmed)) return "U" + FoldCase(trimmed);
     return "B" + AsciiLower(trimmed);
 }
@@ -164,15 +181,19 @@
     // that form ("?" for what Windows-1252 lacks), so a name it cannot hold exactly
     // finds the row it got the first time instead of adding one on every call.
     // A row an older build stored as UTF-8 is found by the name itself.
-    const std::string asked = TrimSqlText(name);
+    // A CR before a line feed would be lost on the way into the row: it is left
+    // out from the start, and passed over in a row that holds one all the same.
+    const std::string asked = WithoutCrBeforeLf(TrimSqlText(name));
     const std::string stored = StoredTextOf(asked);
+    const std::string storedKey = NameKey(stored);
+    const std::string olderKey = OlderNameKey(asked);
 
     // Within a batch the table is read once and kept in memory, in step with what
     // the batch adds: the same answers without three runs per name.
     if (TBatchIdCache* cache = runner.IdCache()) {
         if (TBatchIdCache::TNameTable* names = LoadNameTable(runner, *cache, idColumn, table)) {
             std::optional<size_t> first;
-            for (const std::string& key : {NameKey(stored), OlderNameKey(asked)}) {
+            for (const std::string& key : {storedKey, olderKey}) {
                 auto row = names->FirstRowByKey.find(key);
                 if (row != names->FirstRowByKey.end() && (!first || row->second < *first))
                     first = row->second;
@@ -186,7 +207,7 @@
             if (storedName) *storedName = stored;
             if (runner.RunSqlKeepingIdCache(InsertNameStatement(table, newId, stored))) {
                 names->Rows.emplace_back(std::to_string(newId), stored);
-                names->FirstRowByKey.emplace(NameKey(stored), names->Rows.size() - 1);
+                names->FirstRowByKey.emplace(storedKey, names->Rows.size() - 1);
                 if (!names->LargestId || *names->LargestId < newId) names->LargestId = newId;
             }
             return newId;
@@ -197,8 +218,7 @@
     if (runner.RunSql(SelectNameRowsSql(table, idColumn), output)) {
         for (const auto& [idText, rowName] : ReadNameRows(output, table)) {
             const std::optional<std::string> older = Utf8ReadingOf(rowName);
-            if (!SameNameIgnoringCase(rowName, stored) && !(older && SameNameIgnoringCase(*older, asked)))
-                continue;
+            if (NameKey(rowName) != storedKey && !(older && OlderNameKey(*older) == olderKey)) continue;
             const int32_t id = ParseStoredId(idText);
             if (storedName) *storedName = rowName;
             return id;
